A standing clock can be set in a named zone, by a zone rule, or in the machine's zone. It cannot be set at a plain distance from UTC. Timestamps often carry only an offset such as "+02:00", and anyone who wants to reproduce that moment has to find a matching city or write a rule, where the sign runs the other way.

Please let the zone given to NewStandingClock also be "+hh:mm" or "-hh:mm", with east positive, hours up to 23 and minutes up to 59. Existing zone names, rules and the empty zone should keep their meaning.

NewStandingClock takes a local time and a zone, and the zone can mean two things at present. A null or empty string leaves found empty, which stands for the machine's zone. Any other text goes to TimeZone::Named, and if that finds nothing, the function returns nullptr. Named is documented to accept a zone name or a rule such as "CET-1CEST,M3.5.0,M10.5.0/3". The text "+02:00" is neither, so the caller most likely gets a null pointer back.

The need is practical, because both the console and the desktop program pass a zone option straight into this function. Someone who copies a timestamp from a log has the offset at hand but not the city. The rule syntax can express a fixed distance, but it needs an invented abbreviation and counts west as positive, which is why the rule for Central Europe has -1 for a zone one hour east. Getting that sign wrong moves the clock by twice the offset without any error.

One tempting way is to translate the offset into a rule and hand it to Named. I decide against it, because it would flip the sign in string form and depend on exactly what the rule reader accepts for names and minutes. The file already has the arithmetic it needs: StandingClock::ToLocal adds an offset to the seconds and passes the sum to FromUtc. A fixed offset is that same calculation with a constant in place of zone_->OffsetAt(seconds).

So the clock has to hold one of three things: nothing, a TimeZone, or a number of seconds. A second optional next to the existing one would allow a state in which both are set, and ToLocal would then have to rank them. A std::variant with std::monostate, TimeZone and std::int64_t rules that state out, and its default value is std::monostate, which keeps the meaning of the machine's zone. I call the alias Zone, so the member zone_ keeps its name.

For reading the text, ReadLocalTime already contains the right technique: it compares the input with a form in which each 0 stands for a digit, then builds numbers from fixed positions. Both steps are locked inside that function, the second as a lambda. I move them out as HasForm and NumberAt, and ReadLocalTime calls them with the same form and the same positions, so it accepts exactly the same times as before. ReadOffset then needs two forms, "+00:00" and "-00:00", followed by a range check.

The range check matters because the form alone would accept "+99:99". I allow hours below 24 and minutes below 60. No inhabited place is that far from UTC, but a narrower limit would be a judgement about geography that this reader has no reason to make. The sign has to apply to the whole distance and not just to the hours, so "-03:30" is -12600 seconds. "-00:00" gives zero, the same as "+00:00".

In NewStandingClock I try the offset before the name. Text of this form then has one definite meaning and does not reach the zone lookup at all. The cost is that a zone file actually called "+02:00" could no longer be selected, which I consider acceptable because that is not a usual zone name. Text that ReadOffset refuses, including "+2:00" or "+02:60", still goes on to Named and should end in nullptr there, since such text is neither a name nor a proper rule.

Take the local time "2016-03-02T10:05:03" with zone "+02:00". At present the lookup by name probably fails, and the result is null. With the new code ReadOffset gives 7200, ToLocal adds 7200 to any moment, and Set should therefore find 1456905903, which is 08:05:03 UTC on that day. With "-03:30" the same moment shows as 04:35:03.

The way back from local time to a moment needs no work of its own. FromLocal passes the clock itself to MomentOf, which by the comment at the top of the file needs only ToLocal. With a constant offset there is no skipped or repeated hour, so each local time has exactly one moment. That top comment does list the zones a standing clock can have, so it has to mention the fixed offset too. The interface comment on NewStandingClock would also deserve a mention of the new form later, although nothing in the declaration has to change.

A test should pin down both signs with Now(), and use an offset with minutes such as "-03:30", so that a sign applied only to the hours is caught. It should also check that ToLocal returns the time that was set, and that summer and winter moments get the same offset. Refused cases worth having are "+24:00", "+02:60", "+2:00" and "02:00". The existing cases for local times then guard the shared form check.

@@ -1,7 +1,8 @@
 /*
  * Supplies two clocks behind the Clock interface: the machine's own, and a standing clock that
- * stays at a local time read from text, in a named zone or the machine's. Both turn a local time
- * into a moment through MomentOf, which needs only ToLocal. It guesses the moment from the zone's
+ * stays at a local time read from text, in a named zone, at a fixed offset from UTC, or in the
+ * machine's zone. Both turn a local time into a moment through MomentOf, which needs only
+ * ToLocal. It guesses the moment from the zone's
  * offsets a day before and a day after, then checks each guess by turning it back. A process-wide
  * pointer picks the clock in force, and the machine's is used while none is set.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/time_zone.h"
 
@@ -89,41 +91,64 @@
   }
 };
 
-// "YYYY-MM-DDThh:mm:ss"
-bool ReadLocalTime(std::string_view text, CivilTime* t) {
-  constexpr std::string_view kForm = "0000-00-00T00:00:00";
-  if (text.size() != kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
+// Whether the text has a digit wherever the form has a 0, and the form's own character elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
   }
-  const auto number = [&](std::size_t at, std::size_t size) {
-    int value = 0;
-    for (const char c : text.substr(at, size)) value = value * 10 + (c - '0');
-    return value;
-  };
-  *t = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
   return true;
 }
 
+// The number written at that place of the text, where HasForm has found digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t size) {
+  int value = 0;
+  for (const char c : text.substr(at, size)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "YYYY-MM-DDThh:mm:ss"
+bool ReadLocalTime(std::string_view text, CivilTime* t) {
+  if (!HasForm(text, "0000-00-00T00:00:00")) return false;
+  *t = {NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+        NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
+  return true;
+}
+
+// "+hh:mm" or "-hh:mm" as seconds, east positive; nothing for any other text.
+std::optional<std::int64_t> ReadOffset(std::string_view text) {
+  if (!HasForm(text, "+00:00") && !HasForm(text, "-00:00")) return std::nullopt;
+  const int hours = NumberAt(text, 1, 2);
+  const int minutes = NumberAt(text, 4, 2);
+  if (hours >= 24 || minutes >= 60) return std::nullopt;
+  // The sign holds for the minutes too: -03:30 is -12600.
+  const std::int64_t distance = hours * 3600 + minutes * 60;
+  return text.front() == '-' ? -distance : distance;
+}
+
+// The machine's zone, a zone of its own, or a fixed offset from UTC in seconds.
+using Zone = std::variant<std::monostate, TimeZone, std::int64_t>;
+
 class StandingClock : public Clock {
  public:
-  /// In the machine's zone where none is given.
-  explicit StandingClock(std::optional<TimeZone> zone) : zone_(std::move(zone)) {}
+  explicit StandingClock(Zone zone) : zone_(std::move(zone)) {}
   // MomentOf writes now_ only on success, so a failed Set leaves the clock where it stood.
   bool Set(const CivilTime& local) { return FromLocal(local, &now_); }
 
   std::int64_t Now() const override { return now_; }
   CivilTime ToLocal(std::int64_t seconds) const override {
     // The zone's offset is added first, and the sum is then broken down as if it were UTC.
-    return zone_ ? FromUtc(seconds + zone_->OffsetAt(seconds)) : MachineLocal(seconds);
+    if (const auto* zone = std::get_if<TimeZone>(&zone_)) return FromUtc(seconds + zone->OffsetAt(seconds));
+    if (const auto* offset = std::get_if<std::int64_t>(&zone_)) return FromUtc(seconds + *offset);
+    return MachineLocal(seconds);
   }
   bool FromLocal(const CivilTime& local, std::int64_t* seconds) const override {
     return MomentOf(*this, local, seconds);
   }
 
  private:
-  std::optional<TimeZone> zone_;
+  Zone zone_;
   std::int64_t now_ = 0;
 };
 
@@ -141,10 +166,16 @@
   // Only the form of the text is checked here; a day the calendar lacks, such as a 30th of
   // February, passes and is refused by Set.
   if (local_time == nullptr || !ReadLocalTime(local_time, &t)) return nullptr;
-  std::optional<TimeZone> found;
+  Zone found;
   if (zone != nullptr && *zone != '\0') {
-    found = TimeZone::Named(zone);
-    if (!found) return nullptr;
+    // An offset is read first, so that "+02:00" never depends on the machine's folder of zones.
+    if (const std::optional<std::int64_t> offset = ReadOffset(zone)) {
+      found = *offset;
+    } else if (std::optional<TimeZone> named = TimeZone::Named(zone)) {
+      found = *std::move(named);
+    } else {
+      return nullptr;
+    }
   }
   auto clock = std::make_unique<StandingClock>(std::move(found));
   // The clock is released to the caller only when Set succeeds; otherwise the unique_ptr deletes
